GetSystemFontCollection ignores checkForUpdates, so a client that passes FALSE twice can get two different font lists, and a family index from the first may name another family in the second. On an isolated factory, FALSE should return the collection that factory last gave out, and TRUE should read the list again. The shared factory should keep returning a fresh list on every call.

GetSystemFontCollection leaves its second parameter unnamed and builds a new FontCollection on every call, and its comment says that each call reads fontconfig's list as it is now. The interface describes checkForUpdates as the request to read that list again, so FALSE ought to mean that the caller is content with the list it already has. Today the caller has no way to say so. It pays for another listing, and it may get a list that no longer agrees with the indices it noted earlier.

Suppose an isolated factory gives out a collection of 40 families, and then a newly installed font adds a family that is listed at index 3. A second call with FALSE currently returns a new object with 41 families, in which index 3 is the new family. With the kept collection, the second call returns the same pointer as the first, still with 40 families and the old index 3. A call with TRUE then returns a new collection of 41, and a later FALSE returns that one.

I limit this to the isolated factory because there is only one shared factory for the life of the process. Its users do not know of each other, so a list kept there could stay stale for a caller that passes FALSE and sees updates today, and one caller's TRUE would change what the others get. An isolated factory belongs to the client that created it, so that client decides when its list moves on. Factory therefore has to know its type, and DWriteCreateFactory passes it in at both places where it constructs one. The font coverage code passes TRUE, so it gets a newly read list from either type.

The factory holds one reference to the kept collection and calls AddRef for each caller, so a client can go on using a collection after it releases the factory, or after TRUE has replaced the kept one. The destructor releases the factory's own reference. Two threads may call the same factory at once, so a mutex covers the check, the replacement and the AddRef; otherwise one thread could release the collection just as another is about to count it. The new collection is constructed before the old one is released, so if construction throws, the old one stays in place. Handing one object to several callers relies on FontCollection not changing after construction, which is probably the case, since its interface only reads.

Tests should pin down that two FALSE calls on an isolated factory return the same pointer, even when the configured families are replaced in between. They should also check that TRUE shows the replacement, that the next FALSE returns that newer collection, and that a collection given out earlier keeps its old count. For the shared factory, a FALSE call after a replacement must still show the new families. One more case should release the isolated factory first and then read the collection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,10 +199,29 @@
 
 class Factory final : public Counted<IDWriteFactory> {
 public:
-    HRESULT GetSystemFontCollection(IDWriteFontCollection** collection, BOOL /*checkForUpdates*/) override {
-        // Each call reads fontconfig's list as it is now, so an update is always seen.
+    explicit Factory(DWRITE_FACTORY_TYPE type)
+        : type_(type) {}
+    ~Factory() override {
+        if (collection_) collection_->Release();
+    }
+    HRESULT GetSystemFontCollection(IDWriteFontCollection** collection, BOOL checkForUpdates) override {
         if (!collection) return E_POINTER;
-        *collection = new FontCollection;
+        // The shared factory's users do not know of each other, so each call reads fontconfig's
+        // list as it is now and an update is always seen.
+        if (type_ == DWRITE_FACTORY_TYPE_SHARED) {
+            *collection = new FontCollection;
+            return S_OK;
+        }
+        // An isolated factory's client decides when its list moves on: without checkForUpdates it
+        // gets the collection of the last call again, with the same indices.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (checkForUpdates || !collection_) {
+            FontCollection* const fresh = new FontCollection;
+            if (collection_) collection_->Release();
+            collection_ = fresh;
+        }
+        collection_->AddRef();
+        *collection = collection_;
         return S_OK;
     }
     HRESULT GetGdiInterop(IDWriteGdiInterop** interop) override {
@@ -214,6 +234,12 @@
     void* query(REFIID iid) override {
         return iid == IID_IDWriteFactory ? static_cast<IDWriteFactory*>(this) : nullptr;
     }
+    const DWRITE_FACTORY_TYPE type_;
+    // Guards collection_.
+    std::mutex lock_;
+    // The collection an isolated factory gave out last, with a reference of the factory's own;
+    // null before the first call and always null in the shared factory.
+    FontCollection* collection_ = nullptr;
 };
 
 } // namespace
@@ -226,11 +252,11 @@
     if (type != DWRITE_FACTORY_TYPE_SHARED && type != DWRITE_FACTORY_TYPE_ISOLATED) return E_INVALIDARG;
     if (iid != IID_IDWriteFactory && iid != IID_IUnknown) return E_NOINTERFACE;
     if (type == DWRITE_FACTORY_TYPE_ISOLATED) {
-        *factory = new Factory;
+        *factory = new Factory(DWRITE_FACTORY_TYPE_ISOLATED);
         return S_OK;
     }
     // The shared factory keeps the reference it is made with for the life of the process.
-    static Factory* const shared = new Factory;
+    static Factory* const shared = new Factory(DWRITE_FACTORY_TYPE_SHARED);
     // The first caller raises the count from 1 to 2, and its Release brings it back to 1, so
     // balanced callers never destroy the shared object.
     shared->AddRef();
